The guide vane tests build their right-angled bend in one size and one place: both ends are 600 wide and the corner is at the origin. A blade pitch that ignores the bend's width, or blades that lose the bend's position or level, could therefore pass the right-angle checks. The vane label has the same gap, because its part point has a height of zero. We want measured cases for a narrower bend, a bend away from the origin and a bend that is both. We also want both vane labels checked at a part point above level zero.

The fixture's `Build` fixes almost everything about the bend. Its ends are literally `P(-500, 0, 0)` and `P(0, 500, 0)`, and its widths are `{600, 600}`. A test can choose the sub type, the height, the two radii and the branch direction, but not the width or the location. Any case that goes through `Build` therefore measures a bend whose corner is the origin and whose level is zero.

That hides two kinds of mistake. `BuildGuideVanes` is documented to space its blades at one tenth of the larger end width, but at a width of 600 a constant of 60 gives the same result. A corner at the origin also makes a position relative to the corner equal to an absolute position. Code that dropped the corner's offset, or wrote zero for z, would still produce the expected numbers.

I want the fixture to hold the bend's width and corner, with today's values as defaults. Calls to `Build` then keep their form and their geometry: with `width_` at 600 and `corner_` at the origin, the ends and widths come out as the same values as now. A test that needs another bend sets the two members first. Googletest constructs a fresh fixture object for each test, so these settings do not carry over to another test.

The alternative is two more parameters on `Build`. It already has three defaulted trailing values after the sub type and height, ending with the branch direction `d2`. A width and a corner behind those would force a caller to spell out two zero radii and a direction just to move the bend. Calling `BuildGuideVanes` directly with local arrays would also work, but it would repeat the whole right-angled setup that `Build` exists to provide.

A small helper, `FromCorner`, turns an in-plane offset into a point at the corner's level. `Build` uses it for the two ends and the new test uses it for the expected edges. The cross axes and path directions stay as they are, since they are directions and a translation does not affect them. Only positions need the offset.

The expected geometry scales directly from the 600 bend. The mitre points lie half a width to either side of the corner along the diagonal, so they are the width times sqrt 2 apart. In units of the pitch that is about 14.14. Taking half a pitch off at each end leaves about 13.14, which gives 13 blades whatever the width. Blade number k, counted from one, lies k pitches along the diagonal from the inner mitre point, with its two edges half a pitch to either side along the corner chord.

For a width of 300 at the origin, the pitch is 30. The first upstream edge should then lie near (-139.39, 118.18, 0). A pitch stuck at 60 would fit only about six blades on that shorter diagonal, so the count alone exposes it. Under the present `Build` this input cannot be expressed, because the widths passed are always 600.

For a width of 600 with the corner at (12000, -4500, 2700), the first upstream edge should lie near (11721.21, -4263.64, 2700). Today the same blade is only ever built near (-278.79, 236.36, 0), where a lost offset makes no difference. The third case combines a width of 300 with the corner at (-800, 2500, -350). It also puts the bend below level zero, so a wrong sign on the level would show.

The new test checks every blade rather than a sample, since the loop costs nothing. For each blade it checks both edge points, both section widths and both end directions. The section width stays 398 in these cases because the height stays 400 and the trimming is one at each wall, independent of the bend's width. The directions stay +x and +y because the bend is moved and resized but not turned. I leave the blades' side radius out of the new cases: the documented behaviour does not say how it depends on the width, and I prefer not to assert a rule I would only be inferring.

Each case builds onto the same elbow entity, so the previous vanes must be freed and `elbow_->next` reset before the next build. Without that, `Blades()` would probably read the first case's vanes again, because it looks at the entity directly behind the elbow. The coordinates reach about 12000, where double precision is many orders finer than the 1e-6 tolerance, so the moved cases need no looser bound.

The label test has the same blind spot. Its part point gets x = 5 and y = 6 while z keeps its zero initial value, and the check expects `P(5, 6, 0)`. A label that copied only x and y into a zeroed record would pass. With z set to 2700, the expected point becomes `P(5, 6, 2700)`, and such a label would fail. The header describes the label as placed at the source fitting's part point, so the level belongs to what it promises.

The split elbow's label is checked for its text after the non-null assertion, but not for its position. The header describes `AddSplitVaneLabel` as the same as `AddVaneLabel` except that the sizes are used as passed, so its point should match too. I read its `ppoint` into the existing `at` record and compare it with the same coordinates. The comments on the file and on `Build` also have to change, because the bend is no longer always 600 wide with its mitre points at fixed coordinates.

@@ -1,8 +1,9 @@
 // Guide vanes of a rectangular bend: a right-angled 600 x 400 bend with
 // square corners measured against its mitre points (the blades' count,
-// pitch, positions along the diagonal, span and end directions), the arc
-// sides of sub type 2561, a bend out of its plane, blades too short to
-// keep, the vane label, and the vanes and label an elbow builds.
+// pitch, positions along the diagonal, span and end directions), narrower
+// bends and bends away from the origin, the arc sides of sub type 2561, a
+// bend out of its plane, blades too short to keep, the vane label, and the
+// vanes and label an elbow builds.
 #include "solids/fittings/guide_vanes.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,16 @@
     ElbowFixture::TearDown();
   }
 
-  // The bend of a right-angled elbow from +x to +y: its ends 500 from the
-  // corner, 600 wide and `height` high; the inner mitre point lies at
-  // (-300, 300), the outer one at (300, -300).
+  // The point at (x, y) from the bend's corner, at the corner's level.
+  Point3d FromCorner(double x, double y) const { return P(corner_.x + x, corner_.y + y, corner_.z); }
+
+  // The bend of a right-angled elbow from +x to +y: its ends 500 from
+  // corner_, width_ wide and `height` high; seen from the corner the inner
+  // mitre point lies at (-width_ / 2, width_ / 2), the outer one at
+  // (width_ / 2, -width_ / 2): (-300, 300) and (300, -300) by default.
   int32_t Build(int32_t subType, double height, double ri = 0, double ro = 0, const Point3d& d2 = P(0, 1, 0)) {
-    const Point3d ends[2] = {P(-500, 0, 0), P(0, 500, 0)};
-    const double widths[2] = {600, 600};
+    const Point3d ends[2] = {FromCorner(-500, 0), FromCorner(0, 500)};
+    const double widths[2] = {width_, width_};
     const double heights[2] = {height, height};
     const Point3d axes[2] = {P(0, 1, 0), P(-1, 0, 0)};
     const Point3d dirs[2] = {P(1, 0, 0), d2};
@@ -55,6 +60,9 @@
   }
 
   Index* elbow_ = nullptr;
+  // The bend of Build: the width of both its ends and its corner.
+  double width_ = 600;
+  Point3d corner_ = P(0, 0, 0);
 };
 
 TEST_F(GuideVanesTest, SquareCorneredRightAngleMeasured) {
@@ -102,6 +110,47 @@
   }
 }
 
+TEST_F(GuideVanesTest, BladesFollowTheWidthAndTheCornerOfTheBend) {
+  // The pitch is a tenth of the width, so the diagonal between the mitre
+  // points holds 13 blades at either width. A moved corner takes the blades
+  // along, its level included, and leaves their directions alone.
+  struct Case {
+    const char* what;
+    double width;
+    Point3d corner;
+  };
+  const Case cases[] = {
+      {"narrower", 300, P(0, 0, 0)},
+      {"moved", 600, P(12000, -4500, 2700)},
+      {"narrower and moved", 300, P(-800, 2500, -350)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreeEntityChain(elbow_->next);
+    elbow_->next = nullptr;
+    width_ = c.width;
+    corner_ = c.corner;
+    ASSERT_EQ(Build(2563, 400), 0);
+    const std::vector<SLine2> blades = Blades();
+    ASSERT_EQ(blades.size(), 13u);
+    const double half = c.width / 2;
+    const double e = c.width / 20 / kRoot2;
+    const double step = c.width / 10 / kRoot2;
+    for (size_t n = 0; n < blades.size(); ++n) {
+      SCOPED_TRACE(n);
+      const SLine2& blade = blades[n];
+      const double along = static_cast<double>(n + 1) * step;
+      ExpectAt(blade.s[0].o, FromCorner(-half - e + along, half - e - along), "upstream edge", 1e-6);
+      ExpectAt(blade.s[1].o, FromCorner(-half + e + along, half + e - along), "downstream edge", 1e-6);
+      // The section depends on the height alone.
+      EXPECT_NEAR(blade.s[0].w, 398, 1e-6);
+      EXPECT_NEAR(blade.s[1].w, 398, 1e-6);
+      ExpectAt(blade.s[0].z, P(1, 0, 0), "upstream end direction", 1e-9);
+      ExpectAt(blade.s[1].z, P(0, 1, 0), "downstream end direction", 1e-9);
+    }
+  }
+}
+
 TEST_F(GuideVanesTest, TheMitrePointsFollowTheSidesOfTheSubType) {
   // The inner mitre point moves along the diagonal (-1, 1) / sqrt 2: by
   // Ri (sqrt 2 - 1) onto an inner arc, by its distance to the chord of the
@@ -189,6 +238,7 @@
   PPoint point{};
   point.p[0] = 5;
   point.p[1] = 6;
+  point.p[2] = 2700;
   ASSERT_EQ(AddSubrecords(fitting_, kKindPpoint, {&point}), 0);
   AddVaneLabel(widths, heights, fitting_, elbow_);
   Index* label = elbow_->next;
@@ -197,11 +247,14 @@
   EXPECT_EQ(NameText(label), expected);  // rounded half away from zero
   PPoint at{};
   ASSERT_EQ(GetSubrecord(label, kKindPpoint, 1, &at), 0);
-  ExpectAt(at.p, P(5, 6, 0), "label point");
-  // The split elbow's label takes the values as passed.
+  ExpectAt(at.p, P(5, 6, 2700), "label point");
+  // The split elbow's label takes the values as passed, at the same point.
   const double splitWidths[2] = {250, 300};
   AddSplitVaneLabel(splitWidths, heights, fitting_, elbow_);
   ASSERT_NE(label->next, nullptr);
+  at = PPoint{};
+  ASSERT_EQ(GetSubrecord(label->next, kKindPpoint, 1, &at), 0);
+  ExpectAt(at.p, P(5, 6, 2700), "split label point");
   char text[64];
   std::snprintf(text, sizeof text, "%.0lfx%.0lf", 300.0, 400.5);
   EXPECT_EQ(NameText(label->next), SjisToEucText(std::string(Jp("ガイドベーン")) + text));
